The test over the writers' files claims that the program shows the questions the table gives, but it only picks each file through the chooser. It never presses START, so a fault between loading a question and asking it would go unnoticed. For every writers' file that the program takes, we want the test taken in order to its last question, checking the stationary part, the fluid part and the answer recorded as correct for each question, and that the test then finishes. The existing test's name and comment should say that it checks loading.

`ProgramShowsTheQuestionsAndCheckerAgrees` runs the checker on a writers' file and then calls `pick` with the file's bytes. `pick` puts the file into the tests folder and clicks it in the chooser, and that is as far as it goes: it gives no student name, chooses no order and does not press START. The comparisons further down in that test are probably made against the lists the loader fills. The comment above the class still says that the program "shows" the questions, which claims more than a picked file can prove.

The gap matters because asking a question is a separate step from loading it. The window copies the question into lists kept by asking position and looks up the answer it records as correct. A field with a doubled quote, an accent or a line break could load properly and still go wrong there. These files exist to carry such fields, so they are the right input for following a question all the way to its answer.

I add a second `TEST_P` on `WriterAgreement` instead of extending the first one. The first test also has to handle files that the program refuses, while `startTest` asserts that a test is loaded. A separate test can use `startTest` as it stands, and a failure in asking is then reported apart from a failure in loading. It returns early when the table gives no questions, since refusal is the first test's subject. The existing instantiation covers both tests, so no new fixture class or parameter list is needed. I rename the first test to say that the program loads the questions, and I correct its comment to match.

The recorded answer needs care. The program's own findings say that when questions share a fluid part, the later question's answer is recorded for all of them. `recordedAnswer` therefore goes through the table's questions and keeps the answer of the last one whose fluid part matches. Take three questions that share the fluid part "The Capital of :" and have the answers "Arkansas", "California" and "Colorado". Expecting each question's own answer would be wrong for the first two, whereas the helper returns "Colorado" for all three. For a fluid part that occurs once, such as "Alabama" with the answer "Montgomery", it simply returns "Montgomery". The comparison goes through `std::string_view`, because comparing two `const char*` values directly would compare addresses.

For the same reason I do not use `answerRight` to move through the test. It looks for the recorded answer among the four choices, and with a shared fluid part that answer may not be offered for the earlier questions; I have not confirmed that either way. Picking whatever text stands in `Text2[0]` always finds a slot, and the score is not what this test is about. The checks on the asked question come after the answer has been given, so they hold whether the window records the question when it shows it or when it is answered.

With a six-question file, the present test stops once the file is picked, and no question is ever asked. The new test presses START, answers the first question, and calls `next` before each of the other five. It requires `TestFinished` to be 0 before every answer and 1 after the sixth. A program that ended early would fail the first of these checks, and one that expected a seventh question would fail the second. `runQueued` comes before the final check in case finishing is queued; when the test is already finished, it returns at once.

Each text check names the question number, so a failure points to a row of the table. If `startTest` fails, `HasFatalFailure` stops the test before it tries to answer a question that was never asked. The only new include is `<string_view>`, and the comment at the top of the file now mentions that the taken files are also asked.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The checker and the program read every fixture alike: the checker says a test can be taken
 // exactly when the main window's loader keeps it, and counts the questions the loader uses.
+// The writers' files that the program takes are also asked, question by question, to the end.
 #include "check/checktestfile.h"
 #include "fixtures.h"
 #include "support/velmoraprobe.h"
 #include "taking/velmorafixture.h"
 #include "writers.h"
+
+#include <string_view>
 
 namespace velmora {
 
@@ -27,11 +30,21 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, Agreement, ::testing::ValuesIn(checkFixtures()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every file as real writers make it: picked through the chooser, the program shows the
+// The answer the program records as correct for a question with this fluid part: where several
+// questions share it, the last one's is recorded for all of them.
+const char* recordedAnswer(const WriterFile& f, const char* fluid) {
+    const char* answer = "";
+    for (const auto& q : f.questions) {
+        if (std::string_view(q[1]) == fluid) answer = q[2];
+    }
+    return answer;
+}
+
+// Every file as real writers make it: picked through the chooser, the program loads the
 // questions the table gives, and the checker says it can be taken exactly when it is.
 class WriterAgreement : public VelmoraFixture, public ::testing::WithParamInterface<WriterFile> {};
 
-TEST_P(WriterAgreement, ProgramShowsTheQuestionsAndCheckerAgrees) {
+TEST_P(WriterAgreement, ProgramLoadsTheQuestionsAndCheckerAgrees) {
     const WriterFile& f = GetParam();
     const CheckResult checked = checkTestFile(writerFilePath(f));
     pick(writerFileBytes(f));
@@ -53,6 +66,31 @@
     }
 }
 
+// Taken in order from START to the last answer, a file has every question asked with the
+// table's texts. Files that the program does not take are left to the test above.
+TEST_P(WriterAgreement, EveryQuestionIsAskedAsWritten) {
+    const WriterFile& f = GetParam();
+    if (f.questions.empty()) return;
+    startTest(writerFileBytes(f));
+    if (HasFatalFailure()) return;
+    const TestState& state = VelmoraProbe::state(*w);
+    for (qsizetype i = 0; i < qsizetype(f.questions.size()); ++i) {
+        if (i > 0) next();
+        ASSERT_EQ(state.TestFinished, 0) << "question " << i + 1;
+        // Any choice moves the test on.
+        answer(w->Text2[0].text());
+        const auto& q = f.questions[size_t(i)];
+        EXPECT_EQ(state.TestQuestionStationary.item(i), QString::fromUtf8(q[0]))
+            << "question " << i + 1;
+        EXPECT_EQ(state.TestQuestionFluid.item(i), QString::fromUtf8(q[1]))
+            << "question " << i + 1;
+        EXPECT_EQ(state.CorrectAnswer.item(i), QString::fromUtf8(recordedAnswer(f, q[1])))
+            << "question " << i + 1;
+    }
+    runQueued();
+    EXPECT_EQ(state.TestFinished, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, WriterAgreement, ::testing::ValuesIn(writerFiles()),
                          [](const auto& info) { return writerTestName(info.param); });
 
